The tests that run the plug-in against our small fake host trust every handle the plug-in returns. The factory-parameters check reads 18 values without knowing whether the block is that long. Disposing of a handle twice, or locking a dead one, is undefined behaviour instead of a test failure, and a handle that the plug-in creates and forgets goes unnoticed. The fake host should know which handles exist and how large they are, and report misuse as ordinary failures. The tests should also cover two consecutive parameter runs whose handles must stay independent.

The fake host in this test is the struct `Handles`, and at present it has no memory. `New` allocates a cell and a zero-filled block and returns the cell, `Dispose` frees both, and `Lock` returns `*h`. Once `New` returns, the requested size is lost, and nothing can later say whether a given pointer is a handle that this host created.

That matters most in the parameters test. It checks that `record->parameters` is not null and then runs `memcmp` over `sizeof(expected)`, which is 18 values of two bytes each, or 36 bytes. If the plug-in asked for a 20-byte block, the present lines would read up to 16 bytes past its end. The outcome would depend on what the heap holds there, and no message would mention the size.

The second weakness is disposal. The test calls `Handles::Dispose` on both handles after the finish selector, on the assumption that the plug-in has left them alone. If the plug-in had already disposed of one of them, the present `Dispose` would free the same memory twice. That may crash the whole test program or pass silently, and neither points at the cause. `Lock` has the same problem, because it dereferences whatever it receives.

The third weakness is a leak. A handle that is made through `New` but stored in neither the record nor the data slot leaves no trace today. The unknown-selector test shows this well: it checks that `data` is still 0, but a handle created and dropped during that call would go unseen.

All three have the same remedy, so I give the host a ledger. `Live` returns a `std::map` from each handle given out to the size that was requested, and `New` enters each handle there. `SizeOf` returns the recorded size, or -1 for a handle that is not in the map. With the 20-byte block from above, `SizeOf` returns 20, and `ASSERT_GE` against `kFactorySize`, which is 36, stops the test before `memcmp` reads anything. With a block of exactly 36 bytes the assertion holds and the comparison runs as it does now.

`Dispose` erases the handle from the map first. If nothing was erased, it records a non-fatal failure with the pointer value and returns without touching the memory. For a handle disposed of twice, the first call behaves as today and the second becomes a readable failure. I erase before freeing so that the entry cannot outlive the memory, since the allocator may hand out the same address again for the next cell.

`Lock` asks `SizeOf` and returns a null pointer after recording a failure when the handle is unknown. The plug-in may well crash on that null pointer, but the failure has been recorded by then, which is better than reading freed memory. For a live handle it still returns `*h`. A size of 0 is an edge case: `New` still allocates one byte, the ledger stores 0, and because `Lock` tests for a value below 0, such a handle remains lockable.

I leave `Unlock` as it is. Blocks do not move in this host, so an unlock has no effect, and I do not know whether the plug-in balances its locks strictly. A check there would be a guess about a rule that the present tests do not state. The same caution applies to the interface header, which declares a `getSizeProc` slot. Offering the size through the procedure table would change what the plug-in sees from its host, so `SizeOf` remains a helper for the tests.

An alternative would be to keep counters in the parameters test alone, or to count calls to `New` and `Dispose`. A count would reveal a leak, but it could not say whether one particular pointer is live, and it would not give a size. Guard bytes behind each block would catch overlong writes, but they answer a different question and would not help with a block that is too short for the read.

The ledger outlives a single test because it is a function-local static, so the fixture has to empty it. `TearDown` therefore calls `DisposeAll` before freeing the record. This also cleans up when an assertion ends a test early, a path on which the present code leaks the handles. I do not make leftovers in `TearDown` a failure, because I still have to check whether the other selectors may leave a handle with the host. The empty-ledger check goes only where ownership is clear.

There are two such places. After selector 77 the ledger must be empty, since `data` is still 0 and any handle made for that call would probably be lost. After the parameters test has disposed of both handles, the ledger must be empty again, which means that the plug-in created nothing besides those two that it failed to release.

The new case covers two runs in a row. It performs the parameters and finish selectors, keeps the first pair of handles, clears `record->parameters`, and starts again with a data slot of 0. The second run must return different handles with the same factory values, and the first parameters block must keep its bytes. I take the snapshot of that block after the first finish, because I do not want to claim that finish leaves the contents untouched. Four handles are then live, two for each run. The factory values move to `kFactoryParameters` so that both tests compare against the same table.

Because the ledger now decides whether other tests fail, it needs tests of its own. One follows a 36-byte handle from `New` to `Dispose` and also checks the size-0 case. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a second `Dispose` and a late `Lock` each report a handle that is not live. These tests do not need the module, so they use plain `TEST` and leave the ledger empty when they end.

The checks that exist today all remain: the result codes, the 18 values, and the first byte of the data handle, which must read 1. The size assertions come before the reads they protect. The main assumption I rely on is that the plug-in obtains both handles through `newProc`, which the present comments state and which the existing disposal of both handles already requires.

@@ -1,6 +1,7 @@
 // The real plug-in module under Wine: loaded with LoadLibrary as a host
 // would, its exports called, and its log file read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,25 +70,56 @@
     return out;
 }
 
-// A minimal host: handles and nothing else.
+// A minimal host: handles and nothing else. It remembers each handle from New to Dispose, so the
+// tests can ask which handles exist and how large they are.
 struct Handles {
+    // The handles given out and not yet disposed of, each with the size that was asked for.
+    static std::map<Handle, int32>& Live() {
+        static std::map<Handle, int32> live;
+        return live;
+    }
+    // The size that was asked for, or -1 when the handle is not live.
+    static int32 SizeOf(Handle h) {
+        auto entry = Live().find(h);
+        return entry == Live().end() ? -1 : entry->second;
+    }
     // A handle is a heap cell holding a pointer to a zero-filled block. A size of 0 still gets one
     // byte, so Lock always has a block to return.
     static Handle New(int32 size) {
         auto** h = new char*;
         *h = static_cast<char*>(std::calloc(1, size ? size : 1));
+        Live()[h] = size;
         return h;
     }
     // Frees both the block and the cell. The tests also call this for handles the plug-in created
-    // through newProc, since those have the same layout.
+    // through newProc. Any other pointer is reported and left alone.
     static void Dispose(Handle h) {
+        if (Live().erase(h) == 0) {
+            ADD_FAILURE() << "Dispose of a handle that is not live: " << static_cast<void*>(h);
+            return;
+        }
         std::free(*h);
         delete h;
     }
+    static void DisposeAll() {
+        while (!Live().empty()) Dispose(Live().begin()->first);
+    }
     // The move flag is ignored. Blocks never move, so Unlock has nothing to undo.
-    static Ptr Lock(Handle h, Boolean) { return *h; }
+    static Ptr Lock(Handle h, Boolean) {
+        if (SizeOf(h) < 0) {
+            ADD_FAILURE() << "Lock of a handle that is not live: " << static_cast<void*>(h);
+            return nullptr;
+        }
+        return *h;
+    }
     static void Unlock(Handle) {}
 };
+
+// The start of a fresh parameters block, compared byte for byte. A change to either the defaults
+// or their order breaks the tests that use it.
+const int16_t kFactoryParameters[18] = {0,  0,  0,  6,  50, 50, 0, 4,  50,
+                                        30, 50, 50, 50, 50, 0,  50, 0, 30};
+const int32 kFactorySize = sizeof(kFactoryParameters);
 
 class PluginModule : public ::testing::Test {
 protected:
@@ -114,9 +147,11 @@
         record->handleProcs = &procs;
         record->platformData = &platform;
     }
-    // Only the record is freed here. Handles the plug-in hands back are disposed of by the tests
-    // that receive them.
-    void TearDown() override { std::free(record); }
+    // Handles that a test did not dispose of go with the record, so every test starts with none.
+    void TearDown() override {
+        Handles::DisposeAll();
+        std::free(record);
+    }
     PluginMainProc pluginMain = nullptr;
     HandleProcs procs = {};
     PlatformData platform = {};
@@ -124,6 +159,25 @@
 };
 
 }  // namespace
+
+TEST(HostHandles, AHandleIsLiveFromNewToDispose) {
+    Handle h = Handles::New(36);
+    Handle empty = Handles::New(0);
+    EXPECT_EQ(Handles::SizeOf(h), 36);
+    EXPECT_EQ(Handles::SizeOf(empty), 0);
+    // Even an empty handle has a block to lock.
+    EXPECT_NE(Handles::Lock(empty, 0), nullptr);
+    Handles::Dispose(h);
+    Handles::Dispose(empty);
+    EXPECT_TRUE(Handles::Live().empty());
+}
+
+TEST(HostHandles, UseAfterDisposeIsReported) {
+    Handle h = Handles::New(4);
+    Handles::Dispose(h);
+    EXPECT_NONFATAL_FAILURE(Handles::Dispose(h), "Dispose of a handle that is not live");
+    EXPECT_NONFATAL_FAILURE(Handles::Lock(h, 0), "Lock of a handle that is not live");
+}
 
 TEST_F(PluginModule, ExportsItsEntryPointsAndDialogProceduresUnmangled) {
     EXPECT_NE(GetProcAddress(gModule, "PluginMain"), nullptr);
@@ -140,6 +194,8 @@
     pluginMain(77, record, &data, &result);
     EXPECT_EQ(result, 1234);
     EXPECT_EQ(data, 0);
+    // The data slot is still empty, so a handle made during this call would be lost.
+    EXPECT_TRUE(Handles::Live().empty());
     // The run's services started with it; a failing start without handles ends them.
     result = 0;
     // The result is reset to 0 first, so the expected -30100 can only come from the plug-in.
@@ -175,18 +231,47 @@
     ASSERT_EQ(result, 0);
     ASSERT_NE(record->parameters, nullptr);
     ASSERT_NE(data, 0);
-    // The 18 int16 values are compared byte for byte with the start of the parameters block. A
-    // change to either the defaults or their order breaks this check.
-    const int16_t expected[18] = {0, 0, 0, 6, 50, 50, 0, 4, 50, 30, 50, 50, 50, 50, 0, 50, 0, 30};
-    EXPECT_EQ(std::memcmp(*record->parameters, expected, sizeof(expected)), 0);
+    // The size comes first, so a block that is too short fails here and is not read past its end.
+    ASSERT_GE(Handles::SizeOf(record->parameters), kFactorySize);
+    EXPECT_EQ(std::memcmp(*record->parameters, kFactoryParameters, kFactorySize), 0);
     // The data slot holds a handle whose first byte must read 1.
+    ASSERT_GE(Handles::SizeOf(reinterpret_cast<Handle>(data)), 1);
     EXPECT_EQ(**reinterpret_cast<Handle>(data), 1);
     pluginMain(filterSelectorFinish, record, &data, &result);
     EXPECT_EQ(result, 0);
     // Both handles were made through procs.newProc, so they are released with the matching
-    // Dispose.
+    // Dispose, which also reports a handle that finish has already released.
     Handles::Dispose(record->parameters);
     Handles::Dispose(reinterpret_cast<Handle>(data));
+    // The plug-in made no other handle that it failed to release.
+    EXPECT_TRUE(Handles::Live().empty());
+}
+
+TEST_F(PluginModule, ASecondRunGetsHandlesOfItsOwn) {
+    intptr_t firstData = 0;
+    int16 result = 0;
+    pluginMain(filterSelectorParameters, record, &firstData, &result);
+    ASSERT_EQ(result, 0);
+    Handle first = record->parameters;
+    pluginMain(filterSelectorFinish, record, &firstData, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_GE(Handles::SizeOf(first), kFactorySize);
+    const std::string before(*first, Handles::SizeOf(first));
+
+    // The host keeps the first pair and offers empty places again.
+    record->parameters = nullptr;
+    intptr_t secondData = 0;
+    pluginMain(filterSelectorParameters, record, &secondData, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(record->parameters, first);
+    EXPECT_NE(secondData, firstData);
+    ASSERT_GE(Handles::SizeOf(record->parameters), kFactorySize);
+    EXPECT_EQ(std::memcmp(*record->parameters, kFactoryParameters, kFactorySize), 0);
+    // Two handles for each run, and the second run did not write into the first block.
+    EXPECT_EQ(Handles::Live().size(), 4u);
+    EXPECT_EQ(std::string(*first, before.size()), before);
+    pluginMain(filterSelectorFinish, record, &secondData, &result);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PluginModule, PrepareAsksForMemoryInSixtyFourBitArithmetic) {
